When a host calls a sleeping function directly, with the operand stack of an interpreter that runs no statement, the pause can end at once instead of lasting the time asked for. This happens after a run was stopped, because a stop request is kept until the next run begins. A stop request is meant for the running script, so a pause outside a statement should last its full time whether the request came before or during it, and should leave the store's overlay alone. Pauses made by a running statement must still end early on a stop request.

`sleepunlocked` decides how to sleep by asking only whether the operand stack has an owner. If it has one, the call goes to `interpreteraccess::sleep`, which gives up the lock with `pause`, sleeps in slices while `stoprequested` is false, takes the lock back with `resume` and calls `restoreoverlay`. That sequence suits a built-in called by a statement. An owner, however, says only which interpreter the stack belongs to, not that a statement of that interpreter is in progress.

The difference matters because of how long a stop request lives. The public interface says that `stop()` is a request to stop the script now running, and that it is forgotten when the next call of `execute` or `evaluate` begins. After a stopped run the flag therefore stays set for as long as the host starts nothing new. A function that the host calls directly in that time begins no run, so it meets a request that has already been dealt with.

Take a host that stops a script and then calls a sleeping function directly with 500 milliseconds, passing that interpreter's stack. Under the present lines the owner is not null, so the sliced loop is chosen. Its condition is `shared == nullptr || !shared->stoprequested`. The family exists and the flag is true, so the condition is false at the first test and the function returns without sleeping. Under the new lines `running` finds no statement, and `platform::sleepmilliseconds` receives the whole 500.

Now take a running statement that sleeps 25 milliseconds. If nobody asks for a stop, the slice limit of 10 gives sleeps of about 10, 10 and 5 milliseconds, both before and after the change. If a stop request arrives during the second slice, the loop ends when that slice is over, again in both cases. The loop body stays the same, and so does the order of `pause`, `resume` and `restoreoverlay` around it.

The question to ask is already answered by `running`. It gives the interpreter whose statement called the function, and null when the host called it directly, and it decides by comparing the family this thread has locked with the family of the owner. I use its result in `sleepunlocked` in place of the bare owner. It has to be asked before the sleep starts, because `pause` gives up the very lock it goes by. I put that in its comment, since the order would be easy to break later.

I considered clearing `stoprequested` in the direct call, but another thread may be running a script of the same family, and its request would then be lost. Testing `inuse` is no better, because it says that some host's call is running in the family, not that this thread is inside one. Remembering the flag on entry and ignoring only an old request would still miss a second `stop()`, since the flag would already be set. Tying the request to a running statement matches what the interface promises and needs no new state.

This does change one more thing a host could notice: a `stop()` made from another thread while a direct call sleeps no longer shortens that pause. I accept that, because no script is running for the request to stop. The direct call also no longer reaches `restoreoverlay`. There is no statement whose overlay should come back, and putting one back between runs could at best do nothing. Skipping `pause` is harmless too, because it gives the lock up only when this thread holds it.

Since `running` also returns null for an owner without a family, `sleep` can rely on `shared` being set, and the null test in its loop becomes unnecessary. An interpreter without a family sleeps the full time, as it does now, because no stop request can reach it. As `running` checks the stack pointer as well, a null stack now leads to the plain sleep too, although that is only a side effect. The comments on `sleep` and at the head of the file should say when the lock and the stop request apply.

A test should stop a run, call a sleeping function directly with that interpreter's stack, and check that at least the requested time passes on a steady clock. A second case should call `stop()` from another thread during a long pause inside a script, and check that the run ends well before the pause would have. A function called through `evaluate` is worth a case as well: that evaluation probably counts as a statement for `running`, but this still has to be checked.

@@ -1,7 +1,9 @@
 // services.cpp - what functions ask of the interpreter that runs them. A function is given the
-// interpreter's operand stack, whose owner is that interpreter: through it a built-in sleeps
-// without holding the statement lock, reads the errors its family collected, and hands storage
-// to the family's rule of giving back.
+// interpreter's operand stack, whose owner is that interpreter: through it a built-in that a
+// statement calls sleeps without holding the statement lock, reads the errors its family
+// collected, and hands storage to the family's rule of giving back. A host may also call a
+// function directly, with the stack of an interpreter that runs no statement: then there is no
+// lock to give up and no run to stop, and storage is released at once.
 #include <chrono>
 
 #include "family.h"
@@ -13,21 +15,25 @@
 namespace vesk {
 
 struct interpreteraccess {
-  // Sleeps in short slices, so that a stop request from the host ends the pause early; each
-  // slice sleeps what is left until the deadline, so that wake-up delays do not add up.
+  // Sleeps for a statement of `owner` in short slices, so that a stop request from the host
+  // ends the pause early; each slice sleeps what is left until the deadline, so that wake-up
+  // delays do not add up. Only for an interpreter that running() returned: it has a family,
+  // and a stop request seen here is meant for its run. Between runs the request of a run
+  // that is over may still be set, as it is forgotten only when the next one begins.
   static void sleep(interpreter* owner, unsigned milliseconds) {
     using clock = std::chrono::steady_clock;
     constexpr long long slice = 10;
     family* shared = owner->shared;
     bool held = pause(shared);
     auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-    while (shared == nullptr || !shared->stoprequested) {
+    while (!shared->stoprequested) {
       // Rounded up: a fraction of a millisecond left is slept too, never cut short.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
       if (left.count() <= 0) break;
       platform::sleepmilliseconds(static_cast<unsigned>(left.count() < slice ? left.count() : slice));
     }
     resume(shared, held);
+    // The lock was free meanwhile: the statement that slept gets its overlay back.
     owner->restoreoverlay();
   }
 
@@ -37,7 +43,8 @@
   }
 
   // The interpreter whose statement called the function, or null when the host called it
-  // directly (no statement runs).
+  // directly (no statement runs) or the interpreter has no family. It goes by the family that
+  // this thread has locked, so it must be asked before the lock is given up with pause().
   static interpreter* running(stack* opstack) {
     interpreter* owner = opstack != nullptr ? stackaccess::owner(*opstack) : nullptr;
     if (owner == nullptr || owner->shared == nullptr || lockedfamily() != owner->shared)
@@ -49,11 +56,14 @@
 };
 
 void sleepunlocked(stack* opstack, unsigned milliseconds) {
-  interpreter* owner = stackaccess::owner(*opstack);
-  if (owner == nullptr)
+  interpreter* owner = interpreteraccess::running(opstack);
+  if (owner == nullptr) {
+    // No statement waits for this pause: there is no lock to give up, no overlay to put back
+    // and no run that a stop request could be meant for, so it lasts its full time.
     platform::sleepmilliseconds(milliseconds);
-  else
-    interpreteraccess::sleep(owner, milliseconds);
+    return;
+  }
+  interpreteraccess::sleep(owner, milliseconds);
 }
 
 errorqueue* collectederrors(stack* opstack) {
